The tests do not cover switching a recording source by its position on a mixer that has no recording mux. Check there that the stereo mix can be switched on and the microphone off by position, that each leaves the other source alone, and that the reported state follows. Otherwise a mix-up of sources could go unnoticed.

RecordedMicMuted and HeardMicMuted give the tests a short way to read the two microphone mutes, but the recorded stereo mix has no such reader. That matters most without a mux, where each source is meant to be switched through its own mute. SwitchSourceByIndex and IsSourceOff take a position in the source list, so a wrong position would silently act on the wrong source. The recording menu probably depends on these two calls, which makes the case worth its own test.

I add StereoMixMuted next to the existing readers, in the same form, and a separate test on Mixer(false). Relying on IsSourceOff alone would be weaker, because a position error shared by the setter and the getter could cancel out. The mute readers look a source up by name instead, so they confirm which source really changed. Switching by component type would not exercise the positions at all.

The stereo mix at position 1 starts muted, and the microphone at position 2 starts unmuted. IsSourceOff(5, 1) should therefore be true and IsSourceOff(5, 2) false. After SwitchSourceByIndex(5, 1, false), both named mutes should read 0. After SwitchSourceByIndex(5, 2, true), the microphone's mute should be nonzero while the stereo mix still reads 0. If position 2 were wrongly resolved to the stereo mix, the microphone would still read 0 and the test would fail.

One detail needs care: Read can return -99, which would satisfy a plain check for a nonzero value. The test therefore first requires the microphone's mute to read exactly 0, which proves that the control is found, and only later expects it to be nonzero. The stereo mix is likewise compared with exactly 0. I leave position 0, Line In, out of the checks, since this test is about sources that have a mute of their own. Only test code changes, so the audio settings behave as before.

@@ -128,6 +128,7 @@
 }
 
 LONG RecordedMicMuted() { return Read(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Microphone", MIXERCONTROL_CONTROLTYPE_MUTE); }
+LONG StereoMixMuted() { return Read(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Stereo Mix", MIXERCONTROL_CONTROLTYPE_MUTE); }
 LONG HeardMicMuted() { return Read(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Microphone", MIXERCONTROL_CONTROLTYPE_MUTE); }
 // The mux's selected item, -1 when none or several.
 int MuxChoice()
@@ -178,6 +179,25 @@
     EXPECT_NE(Read(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Stereo Mix", MIXERCONTROL_CONTROLTYPE_MUTE), 0);
     set.SetMute(1, true);
     EXPECT_NE(RecordedMicMuted(), 0);
+}
+
+TEST_F(AudioSetTest, WithoutAMuxSourcesSwitchByPositionThroughTheirOwnMutes)
+{
+    // Positions: 0 Line In, 1 Stereo Mix (muted at first), 2 Microphone.
+    mm::SetMixers({Mixer(false)});
+    TAudioSet set;
+    EXPECT_TRUE(set.IsSourceOff(5, 1));
+    EXPECT_FALSE(set.IsSourceOff(5, 2));
+    // Both can be on at once: switching one leaves the other as it is.
+    set.SwitchSourceByIndex(5, 1, false);
+    EXPECT_EQ(StereoMixMuted(), 0);
+    EXPECT_EQ(RecordedMicMuted(), 0);
+    EXPECT_FALSE(set.IsSourceOff(5, 1));
+    set.SwitchSourceByIndex(5, 2, true);
+    EXPECT_NE(RecordedMicMuted(), 0);
+    EXPECT_EQ(StereoMixMuted(), 0);
+    EXPECT_TRUE(set.IsSourceOff(5, 2));
+    EXPECT_FALSE(set.IsSourceOff(5, 1));
 }
 
 TEST_F(AudioSetTest, OnlyNamedAnalogSourcesWithControlsCountAsStereoMix)
